The expected results in the minimum-balance examples spell out the same four member names, `usd`, `share`, `order_usd` and `how`, in every row. That buries the few values that differ between setups and repeats the member order, which the text comparison depends on. Make the table state just each setup's values, with the same cases and the same strictness as today.

The table in the minimum-balance test holds eleven cases, and each `want` is a full JSON object literal. The names `usd`, `share`, `order_usd` and `how` are therefore written eleven times, in the same order each time. Only four values matter to a reader, and they sit between braces and quoted keys. The order is significant too: the loop compares the `text::dump` output of both sides, and `Json` keeps insertion order, so a row with two members swapped would fail even if its values were right.

I want the shape of an estimate written once, in a small helper named `estimate` next to `cfg_with`, taking the four values in the order in which they are dumped. A row then reads as a setup followed by its figures. I considered two helpers, one for buys that take a share of the account and one for fixed-dollar orders, since each row has a null in `share` or in `order_usd`. That would hide the null inside the helper, and I prefer each row to keep showing which member is expected to be null. I also considered splitting `want` into four fields of `Case`, but then the loop would have to assemble the object, and it is simpler if it keeps comparing two finished values.

The parameter types need care. The comment above the loop says that `Json` equality treats 500 and 500.0 as the same, which is why the comparison uses text. If the helper took `usd` as a `double`, the second ladder case would expect `500.0` instead of `500` and fail. Taking `usd`, `share` and `order_usd` as `const Json&` keeps the kind of each literal: 500 stays an integer, 50.0 and 1.0 stay fractional, and `nullptr` becomes JSON null. The `how` phrase is always text, so `const char*` is enough, and the adjacent string literals of the long stop-out phrases still join as before.

Two rows show that the expectations do not move. For the `dca` setup, the present literal dumps as `{"usd":300,"share":0.02,"order_usd":null,"how":"the first buy is 2% of the account"}`, and `estimate(300, 0.02, nullptr, "the first buy is 2% of the account")` dumps as the same text. For the fixed order of 4.99, both forms give null for `usd` and `share`, 4.99 for `order_usd` and `each buy is $4.99` for `how`.

No new test is needed, because the eleven cases themselves pin down the helper: a wrong name, order or number kind in it would break the text comparison. The setups, the figures and the comparison loop stay as they are, and the default case keeps its share as the expression `0.01 / (2.5 * 0.021)`, so the origin of that number remains readable. The helper sits in the test's own code, so the functions under test are unaffected.

@@ -17,6 +17,12 @@
 // Gives a complete, validated record, so a case names just the settings it changes and relies on
 // the defaults for the rest.
 Json cfg_with(const Json& changes) { return merged(changes); }
+
+// A whole estimate, its members in the order min_balance writes them. The figures are taken as
+// Json, so that 500, 500.0 and null each stay what the case says.
+Json estimate(const Json& usd, const Json& share, const Json& order_usd, const char* how) {
+  return {{"usd", usd}, {"share", share}, {"order_usd", order_usd}, {"how", how}};
+}
 
 TEST(Money, BreakevenMoveOfPartialRecords) {
   // (The defaults, market orders and tier 12 are checked with the settings record.)
@@ -68,36 +74,33 @@
     Json want;
   } cases[] = {
       {Json::object(),
-       {{"usd", 40}, {"share", 0.01 / (2.5 * 0.021)}, {"order_usd", nullptr},
-        {"how", "each buy is sized so a stop-out costs 1% of the account — with a stop about 5.3% "
-                "away that's roughly 19% of it"}}},
+       estimate(40, 0.01 / (2.5 * 0.021), nullptr,
+                "each buy is sized so a stop-out costs 1% of the account — with a stop about 5.3% "
+                "away that's roughly 19% of it")},
       {{{"entry_engine", "grid"}},
-       {{"usd", 250}, {"share", 0.025}, {"order_usd", nullptr},
-        {"how", "each rung is a quarter of the account split 10 ways — about 2.5% of it"}}},
+       estimate(250, 0.025, nullptr, "each rung is a quarter of the account split 10 ways — about 2.5% of it")},
       {{{"entry_engine", "grid"}, {"grid_capital_usd", 40.0}},
-       {{"usd", nullptr}, {"share", nullptr}, {"order_usd", 4.0},
-        {"how", "each rung is $4.00 (the ladder's money split 10 ways)"}}},
+       estimate(nullptr, nullptr, 4.0, "each rung is $4.00 (the ladder's money split 10 ways)")},
       {{{"entry_engine", "grid"}, {"grid_capital_usd", 500.0}},
-       {{"usd", 500}, {"share", nullptr}, {"order_usd", 50.0},
-        {"how", "each rung is $50.00 (the ladder's money split 10 ways)"}}},
+       estimate(500, nullptr, 50.0, "each rung is $50.00 (the ladder's money split 10 ways)")},
       {{{"entry_engine", "dca"}},
-       {{"usd", 300}, {"share", 0.02}, {"order_usd", nullptr}, {"how", "the first buy is 2% of the account"}}},
+       estimate(300, 0.02, nullptr, "the first buy is 2% of the account")},
       {{{"sizing_mode", "fixed_usd"}, {"position_usd", 1234.5}},
-       {{"usd", 1250}, {"share", nullptr}, {"order_usd", 1234.5}, {"how", "each buy is $1,234.50"}}},
+       estimate(1250, nullptr, 1234.5, "each buy is $1,234.50")},
       {{{"sizing_mode", "fixed_usd"}, {"position_usd", 4.99}},
-       {{"usd", nullptr}, {"share", nullptr}, {"order_usd", 4.99}, {"how", "each buy is $4.99"}}},
+       estimate(nullptr, nullptr, 4.99, "each buy is $4.99")},
       {{{"sizing_mode", "fixed_pct"}},
-       {{"usd", 60}, {"share", 0.1}, {"order_usd", nullptr}, {"how", "each buy is 10% of the account"}}},
+       estimate(60, 0.1, nullptr, "each buy is 10% of the account")},
       {{{"sl_mode", "off"}},
-       {{"usd", 60}, {"share", 0.1}, {"order_usd", nullptr}, {"how", "each buy is 10% of the account"}}},
+       estimate(60, 0.1, nullptr, "each buy is 10% of the account")},
       {{{"sl_mode", "fixed"}, {"sl_pct", 0.01}, {"risk_per_trade_pct", 0.02}},
-       {{"usd", 10}, {"share", 0.6}, {"order_usd", nullptr},
-        {"how", "each buy is sized so a stop-out costs 2% of the account — with a stop about 1% "
-                "away that's roughly 60% of it"}}},
+       estimate(10, 0.6, nullptr,
+                "each buy is sized so a stop-out costs 2% of the account — with a stop about 1% "
+                "away that's roughly 60% of it")},
       {{{"timeframe", "15m"}, {"sl_atr_mult", 1.0}, {"max_exposure_pct", 1.0}, {"risk_per_trade_pct", 0.05}},
-       {{"usd", 10}, {"share", 1.0}, {"order_usd", nullptr},
-        {"how", "each buy is sized so a stop-out costs 5% of the account — with a stop about 0.5% "
-                "away that's roughly 100% of it"}}},
+       estimate(10, 1.0, nullptr,
+                "each buy is sized so a stop-out costs 5% of the account — with a stop about 0.5% "
+                "away that's roughly 100% of it")},
   };
   // Compared as written text, because Json equality treats 500 and 500.0 as the same.
   for (const auto& c : cases)
